When a step that has been packed and read back does not equal the step it came from, the test failure prints both objects as raw memory. That does not tell which value was lost. The failure should name the head fields and parameter blocks that differ, with enough detail to find the place in the packed layout. What counts as equal must stay the same.

Both round-trip tests end with EXPECT_EQ(back, s) on two StepS objects. The comparison itself is right, because operator== on StepS is defaulted and covers every member. The weakness is what happens when it fails. StepS has no stream output, so gtest falls back to dumping the bytes of the object, and it shortens that dump for an object this large. The dump also leaves out the internals of the vectors param27 and param28, which lie in the middle of the object. A reader learns that something differs, but not what.

I want a comparison that keeps operator== as its verdict and only adds an explanation. SameStep returns a gtest AssertionResult: success when got == want, otherwise a failure that carries the list of differences. Both tests then use EXPECT_TRUE on it, so they pass and fail on the same condition as before. Adding a stream operator for StepS would be the other obvious route, but it would print two complete steps and leave the search to the reader. Comparing every member by hand would repeat the long list of members in the record and would have to grow with it.

For the explanation, the five head fields are compared by name. The rest goes through PackParam, once for each code that StepParamOrder(12) returns, and the two resulting blocks are compared byte by byte. The parameter code and byte offset are the terms in which the packed layout is documented, so the message leads straight to the field. A buffer of 4096 bytes per block is ample, since the largest block with a documented limit, the one for parameter 27 with all 32 entries present, takes 1760 bytes.

Suppose flags comes back as 0 where the source step holds 5. Today the output is two byte dumps; with SameStep it contains "flags: 0, expected 5". Suppose instead that only the third byte of param23 is wrong. The message then reads "parameter 23: 4 bytes, expected 4, first difference at byte 2". If the blocks have different lengths, both sizes are printed, and the offset is where the contents diverge or where the shorter block ends. A block that PackParam refuses counts as 0 bytes, so a refusal on one side shows up as a size difference.

One case needs care: a difference in a member that is not packed, such as text or unpackedWord, or in an entry of param27 whose mask bit is clear. The steps are still unequal and the check still fails, but the list stays empty. The heading therefore says that the list covers the packed form, and the comment on the function explains the empty list. The two round-trip tests exercise the success path; the failure text affects no verdict, so I do not pin its wording in a separate test.

@@ -115,6 +115,41 @@
   return buf;
 }
 
+// Decides by ==, and on a mismatch names the head fields and parameter blocks that differ, since
+// gtest can print a StepS only as raw memory. The list stays empty when the steps differ only in
+// values that are not packed, such as the text.
+::testing::AssertionResult SameStep(const StepS& got, const StepS& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the steps differ; differences in the packed form:";
+  const auto field = [&result](const char* name, uint32_t g, uint32_t w) {
+    if (g != w)
+      result << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  field("firstWord", got.firstWord, want.firstWord);
+  field("stepNo", got.stepNo, want.stepNo);
+  field("stepType", got.stepType, want.stepType);
+  field("fifthByte", got.fifthByte, want.fifthByte);
+  field("flags", got.flags, want.flags);
+  for (const int code : StepParamOrder(12)) {
+    std::string msg;
+    std::vector<uint8_t> g(4096);
+    std::vector<uint8_t> w(4096);
+    g.resize(got.PackParam(code, g.data(), g.size(), msg));
+    w.resize(want.PackParam(code, w.data(), w.size(), msg));
+    if (g == w)
+      continue;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+      ++at;
+    result << "\n  parameter " << code << ": " << g.size() << " bytes, expected " << w.size()
+           << ", first difference at byte " << at;
+  }
+  return result;
+}
+
 TEST(StepS, NewStepIsEmpty)
 {
   const StepS s;
@@ -139,7 +174,7 @@
 
   StepS back;
   EXPECT_EQ(back.Unpack(bytes.data(), 12, bytes.size()), 647u);
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameStep(back, s));
 }
 
 // The sum is 647 + 288 + 153 + 78 + 914 = 2080 bytes. A present entry of parameter 27 adds 51 and
@@ -152,7 +187,7 @@
   ASSERT_EQ(bytes.size(), 647u + 3 * 96 + 3 * 51 + 2 * 39 + 914);
   StepS back;
   EXPECT_EQ(back.Unpack(bytes.data(), 12, bytes.size()), bytes.size());
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(SameStep(back, s));
 }
 
 // In the packed form the step number takes bytes 8 to 11 and the step type byte 12. Changing them
